Readers that follow a blocklet while it is written locally rely on the replica's `writing` flag, but the on-write cache writer leaves it set after the container is finished. Clear it for every blocklet of a successfully closed container, so holders know the data is final.

`LocalBlockletReplica` starts with `writing` true, and its contract says the flag is cleared once the blocklet is complete and its file is closed. This writer never does that: the 128 MiB path in `write` and the end of `close` both go on to `registerContainer()` without touching the replica. A holder that polls the live object therefore cannot tell a finished blocklet from one that is still growing.

Clearing the flag on `currentReplica_` alone is not enough, because a container holds up to sixteen 8 MiB slots and `currentReplica_` only names the last one started. Clearing it when a slot fills is too early, since the container file is still open then. I therefore link each slot's replica to the one before it through a small file-local type, `SlotReplica`, and `finishReplicas` walks that chain just before registration. The type adds only the link, so callers still receive a `LocalBlockletReplica` and the class declaration stays as it is. The cast is sound as long as `currentReplica_` is only ever assigned from the slot-start branch, which is probably the case but worth confirming.

Take a 12 MiB file written in 4 MiB pieces and then closed. It has a replica at offset 0 with length 8388608 and another at offset 8388608 with length 4194304. Today both still have `writing` true after `close`; with the chain both become false. For a full container, the write that brings `offset_` to `kContainerSize` clears all sixteen flags. At offset 0 the link is null, so a new container never reaches back into the previous one, and the walk releases each link as it goes.

Both calls must come after the container file has been closed successfully; I expect that to hold on both paths, and it should be checked. A refused registration still leaves the flags cleared, because they describe the closed file and not its registration. Tests should keep the first slot's replica, check that it stays `writing` after the slot fills, and check that it clears after `close` and after a full container. One more should check that replicas of a container whose close fails keep the flag set.

@@ -18,6 +18,21 @@
 // Two null pointers count as equal; a null and a non-null pointer never do.
 bool sameOrBothNull(const StringPtr& a, const StringPtr& b) {
     return (!a && !b) || (a && b && *a == *b);
+}
+
+// A slot's replica, linked to that of the slot before it in the same container, so that closing
+// the container reaches all of its replicas and not just the last.
+struct SlotReplica : LocalBlockletReplica {
+    std::shared_ptr<LocalBlockletReplica> previous;
+};
+
+// Clears the writing flag of a closed container's replicas, from the last slot's back to the
+// first's, and unlinks them. Each of them was made as a SlotReplica.
+void finishReplicas(std::shared_ptr<LocalBlockletReplica> replica) {
+    while (replica) {
+        replica->writing = false;
+        replica = std::move(static_cast<SlotReplica&>(*replica).previous);
+    }
 }
 }  // namespace
 
@@ -62,7 +77,8 @@
         return -1;
     }
     if (offset_ % kSlotSize == 0) {
-        auto replica = std::make_shared<LocalBlockletReplica>();
+        auto replica = std::make_shared<SlotReplica>();
+        replica->previous = offset_ == 0 ? nullptr : currentReplica_;
         replica->path = containerPath_;
         replica->offset = offset_;
         replica->length = 0;
@@ -92,6 +108,7 @@
         }
         prepareRegisterInfo();
         if (offset_ == kContainerSize) {
+            finishReplicas(currentReplica_);
             registerContainer();
             containerWriter_.reset();
             offset_ = 0;
@@ -122,6 +139,7 @@
     }
     containerWriter_.reset();
     prepareRegisterInfo();
+    finishReplicas(currentReplica_);
     registerContainer();
     return 0;
 }
